The tests for tbl6 treat the paired columns unevenly. No line is loaded or saved with an end date filled in, and an unreadable amount is tried only in column 7. A failing save is checked for its message but not for the cell it points at. A fault in just one column of a pair could therefore go unnoticed. Please cover the begin and end dates and the two amounts alike in recomputing, editors, drawing, loading and saving. Also check which cell a refused date is reported on, and that correcting the date lets the table be stored.

A tbl6 line has two dates, in columns 3 and 4, and two amounts, in columns 6 and 7. The members of a pair are meant to behave alike, so a test that looks at only one of them says little about the other. The present checks often do just that. They often try one column in one place and the other column somewhere else, so several behaviours are pinned for only one of the two.

The recompute check shows the pattern. It puts an empty text in column 6 and "-" in column 7, then expects recompute to throw. If the routine swallowed an unreadable text in column 6, this check would still pass, because column 6 is empty there. I want the mirrored case, with "abc" in column 6 and column 7 empty. I choose "abc" rather than a second dash because Currency has a mode in which a lone dash reads as 0, whereas "abc" is not a number in any mode.

A throwing recompute also raises the question of what happens once the user corrects the text. So I follow the two failures with "12" and "30" in the same cells, and expect no throw and a total line of "12.00" and "30.00". The two values differ on purpose, since equal amounts would hide a sum written into the wrong column. I do not assert what the total line holds right after a failure, because nothing I rely on promises it.

The editor cases have the same gap. Column 4 of a data line is listed with edDateEdit, and column 7 with edFloatEditBtn, but their partners in columns 3 and 6 are not listed for that row. I add both with the same expectation as their partners. I also add column 7 of the total line, which should be read-only, aqua and right-aligned because that amount is computed. These expectations are inferred from the columns being pairs, which the layout and the recompute both treat as such.

For drawing, the present lines put "1234.5" in column 6 and "abc" in column 7, and they expect "1,234.50" and "abc". That shows the number format on column 6 only. With no money format at all, column 7 would draw "abc" just the same. Swapping the two texts closes this: column 6 must then draw "abc", and column 7 must draw "1,234.50". After that, each column has been seen with a number and with other text.

Storage is where a mix-up costs the most. The last stored line that the existing load and save test expects is "4|R1|推广|2015-02-01|1900-01-01|讲座|1000|12.5", whose end date is the empty date. An end date that was dropped on its way to the database would come out as exactly that text. I therefore want a line with all its columns filled, where the dates differ from each other and so do the amounts. I make this a test of its own, because the existing one is about gaps in the line numbers and a total that is stale when saved.

The new test goes both ways. It stores line 3 with 2015-03-01 and 2015-06-30, and with 2500.5 and 1234.25, and expects the grid to show those dates unchanged and the amounts as "2,500.50" and "1,234.25". Then it writes other dates and amounts into the row and saves. The stored line must read "3|R2|培训|2015-04-01|2015-07-31|手册|300|45.75", and the total line must carry 300 and 45.75, although no recompute is called in between.

I also load the saved table into a fresh grid, which the fixture's reopened does by running layout and load again. Reading back into the same grid would be weaker, because its cells already hold the typed texts and a load that skipped a column could go unseen. In the fresh grid the amount typed as "300" has to appear as "300.00", so the comparison also shows that the text comes from the database and not from typing.

The save failure test stops at the message today. With "2015-13-01" as begin date it expects "保存表6数据失败！", which is the same text whichever cell is at fault. TableSaveError also holds the cell, with its column, row and text, and the entry window relies on it to name and show the place. The fixture's saveError returns only the text, so I need a way to get at the cell. Changing the fixture would touch the other users of that header, so a small private helper in this class is enough.

The helper, failedCell, runs the save itself, catches TableSaveError and returns the cell as "column,row:text". It returns an empty text if the save succeeds or the error holds no cell, so a missing cell makes the comparison fail with a readable difference. For the begin date the result must be "3,3:2015-13-01". I leave out the stored reason text, since the place and the refused text are what this table's columns determine. The helper names TableSaveError directly, so the file should include its header itself.

For the end date I correct line 3 and give line 4 a valid begin date with "2015-13-31" as its end. The message must be the same, but the cell must now be "4,4:2015-13-31". Using a second line means that a row fixed at the first data line would be caught as well as a wrong column. The save is run twice for each bad date, once for the message and once for the cell, which is harmless because saving a list table replaces all its records.

Finally I correct the end date to 2015-04-30 and expect the save to go through, with three stored lines and the empty date only where no date was given. I do not check the table's content between a failed save and the corrected one: the rollback belongs to the transaction around saving all tables, and this test calls the table's save without one. No existing expectation changes, and the new ones should hold for the program as it stands.

@@ -6,11 +6,26 @@
  */
 #include "ListTableFixture.h"
 
+#include "core/entry/TableSaveError.h"
+
 #include <QtTest>
 
 class TestResultsPromotion : public QObject
 {
     Q_OBJECT
+private:
+    // The cell a failing save holds, as "column,row:text"; empty when the save goes well or holds none.
+    static QString failedCell(ListTableFixture &t)
+    {
+        try {
+            t.routines->save(t.grid);
+        } catch (const TableSaveError &e) {
+            if (const auto &cell = e.cell())
+                return QStringLiteral("%1,%2:%3").arg(cell->column).arg(cell->row).arg(cell->text);
+        }
+        return {};
+    }
+
 private slots:
     void layout()
     {
@@ -54,6 +69,13 @@
 
         t.fill(3, 6, {"", "-"});
         QVERIFY(t.recomputeThrows());
+        // The other amount is read as strictly.
+        t.fill(3, 6, {"abc", ""});
+        QVERIFY(t.recomputeThrows());
+        // Once both are numbers again, the totals follow.
+        t.fill(3, 6, {"12", "30"});
+        QVERIFY(!t.recomputeThrows());
+        QCOMPARE(t.row(2, 6, 7), (QStringList{"12.00", "30.00"}));
     }
 
     void editorsAndDrawing()
@@ -71,6 +93,10 @@
             {4, 3, true, edDateEdit, CellColors::White, A::Center},
             {5, 3, true, edNormal, CellColors::White, A::Left},
             {7, 3, true, edFloatEditBtn, CellColors::White, A::Right},
+            // The partners of the date and the amounts above.
+            {3, 3, true, edDateEdit, CellColors::White, A::Center},
+            {6, 3, true, edFloatEditBtn, CellColors::White, A::Right},
+            {7, 2, false, edNormal, CellColors::Aqua, A::Right},
         };
         QCOMPARE(t.cellsDiffering(cases), QStringList());
         // The number format applies to drawing only where the text is a number; other text is
@@ -78,6 +104,10 @@
         t.fill(3, 6, {"1234.5", "abc"});
         QCOMPARE(t.grid.shownText(6, 3), "1,234.50");
         QCOMPARE(t.grid.shownText(7, 3), "abc");
+        // The same with the two texts swapped, so that each amount is seen with both.
+        t.fill(3, 6, {"abc", "1234.5"});
+        QCOMPARE(t.grid.shownText(6, 3), "abc");
+        QCOMPARE(t.grid.shownText(7, 3), "1,234.50");
     }
 
     // An empty table stores just its total line; stored lines 2 and 4 give five rows and row 3 is stored back as
@@ -111,12 +141,54 @@
                               "4|R1|推广|2015-02-01|1900-01-01|讲座|1000|12.5"}));
     }
 
+    // A line with every column filled. Its dates differ and so do its amounts, so that a value loaded or
+    // stored in the place of its partner shows.
+    void filledLine()
+    {
+        ListTableFixture t("tbl6", "2015");
+        t.sql("delete from tbl6");
+        t.sql("insert into tbl6 values (2, '合计', '', '1900-01-01', '1900-01-01', '', 2500.5, 1234.25)");
+        t.sql("insert into tbl6 values (3, 'R2', '培训', '2015-03-01', '2015-06-30', '手册', 2500.5, 1234.25)");
+        t.routines->load(t.grid);
+        QCOMPARE(t.row(2, 6, 7), (QStringList{"2,500.50", "1,234.25"}));
+        QCOMPARE(t.row(3, 0, 7),
+                 (QStringList{"3", "R2", "培训", "2015-03-01", "2015-06-30", "手册", "2,500.50", "1,234.25"}));
+
+        t.fill(3, 3, {"2015-04-01", "2015-07-31", "手册", "300", "45.75"});
+        QCOMPARE(t.saveError(), QString());
+        QCOMPARE(t.rows("select * from tbl6 order by nLineID"),
+                 (QStringList{"2|合计||1900-01-01|1900-01-01||300|45.75",
+                              "3|R2|培训|2015-04-01|2015-07-31|手册|300|45.75"}));
+
+        // A fresh grid holds nothing typed, so "300.00" can only come from the database.
+        const auto again = t.fixture.reopened(t.tab);
+        QStringList texts;
+        for (int c = 3; c < 8; ++c)
+            texts << again->cellText(c, 3);
+        QCOMPARE(texts, (QStringList{"2015-04-01", "2015-07-31", "手册", "300.00", "45.75"}));
+    }
+
+    // The message is the same for every cell; the cell held with it tells which one was refused.
     void saveFailure()
     {
         ListTableFixture t("tbl6", "2015");
         // There is no month 13, so the begin date cannot be stored.
         t.fill(3, 3, {"2015-13-01"});
         QCOMPARE(t.saveError(), "保存表6数据失败！");
+        QCOMPARE(failedCell(t), "3,3:2015-13-01");
+
+        // Nor can an end date, here on the second data line.
+        t.fill(3, 3, {"2015-03-01"});
+        t.fill(4, 3, {"2015-04-01", "2015-13-31"});
+        QCOMPARE(t.saveError(), "保存表6数据失败！");
+        QCOMPARE(failedCell(t), "4,4:2015-13-31");
+
+        // With the date corrected the whole table is stored.
+        t.grid.setCellText(4, 4, "2015-04-30");
+        QCOMPARE(t.saveError(), QString());
+        QCOMPARE(t.rows("select * from tbl6 order by nLineID"),
+                 (QStringList{"2|合计||1900-01-01|1900-01-01||0|0", "3|||2015-03-01|1900-01-01||0|0",
+                              "4|||2015-04-01|2015-04-30||0|0"}));
     }
 };
 
